The text tests check the number-to-text functions that return a string. The functions that write the same text into a caller's buffer and return its length have no check here. If the two forms drift apart, these tests stay green while callers of the buffer form get wrong text. Cover the buffer form for doubles, decimals, integers, empty values and numeric text, with and without the leading blank where both exist.

The present checks look at strings only. The `DoubleToText` cases compare `doubleToText` with literals, such as "4.94065645841247E-324" for the smallest double. The last loop compares `trimmedNumberToText(v)` with `trim(numberToText(v))`. The header text.h also declares `writeDoubleText`, `writeNumberText` and `writeTrimmedNumberText`, which fill a `char` buffer and return a length, and it promises the same text as the string functions. Nothing here holds them to that promise. The string functions may well be built on the writers, but I would have to check that, and a test should not depend on it.

I compare each writer with its string counterpart instead of repeating literals. The wanted texts are already pinned by literals for the string functions, so a second table would only be another copy to maintain. What matters is agreement, and a direct comparison fails as soon as one side changes alone. I keep this apart from the existing loop over `values`, because that loop is about trimming, and a `Variant` cannot reach the overloads that take a `Decimal`, a `double` or an `int32_t` directly. A small template takes the bare value and the `Variant` carrying it, then checks the untrimmed writer, the trimmed writer and the `Variant` writer. Empty values, 16-bit integers and text have no overload of their own, so they go through the `Variant` writer in a separate loop.

Two examples show the difference. For 999999999999999.5, `doubleToText` gives "1E+15", and today only that string is compared. With the new test, `writeDoubleText` must also return 5 and leave those five characters in the buffer. For 0.25, `writeNumberText` must return 5 for " 0.25", while `writeTrimmedNumberText` must return 4 for "0.25". Today a writer that forgot the blank, or counted it in the trimmed length, would pass unnoticed in these tests.

The buffers have exactly the documented sizes, `kMaxDoubleText` and `kMaxNumberText`, so a build with an address sanitizer can also catch a write past the end. The negated smallest double exercises this well: its text has a sign, fifteen digits, a point and a three-digit exponent, 22 characters against the 24 allowed. For decimals I take the largest mantissa at scale 28 with a minus sign, and 1 at scale 28, because both need many digits after the point. Negative zero appears as a double and as a decimal, since dropping its sign is the kind of rule one form could lose. The smallest 32-bit integer is there because its magnitude does not fit its own type.

The writers are not promised to end the text with a null character, so I build each string from the buffer and the returned length. That makes the length part of every comparison. No new include is needed, because text.h already declares these functions and their size constants. Text that is not a number stays out of these cases, as the subject here is what gets written on success.

@@ -117,6 +117,16 @@
   EXPECT_EQ(doubleToText(4.9406564584124654e-324), "4.94065645841247E-324");
 }
 
+// The last value needs every part a text can have: a sign, fifteen digits, a point and an exponent
+// of three digits.
+TEST(DoubleToText, WritesTheSameTextIntoABuffer) {
+  for (double v : {0.0, 2.5, 999999999999999.4, 999999999999999.5, -4.9406564584124654e-324}) {
+    char out[kMaxDoubleText];
+    const size_t length = writeDoubleText(v, out);
+    EXPECT_EQ(std::string(out, length), doubleToText(v));
+  }
+}
+
 // The currency sign depends on the locale. Parentheses or a trailing minus make the value
 // negative.
 TEST(TextToNumber, ReadsBothLocales) {
@@ -217,5 +227,32 @@
     EXPECT_EQ(trimmedNumberToText(v), trim(numberToText(v))) << numberToText(v);
 }
 
+// Holds the writers that take a bare value, and the one that takes a variant, against the texts of
+// the variant v, which carries the same value.
+template <typename T>
+void expectWrittenLikeText(const T& value, const Variant& v) {
+  char out[kMaxNumberText];
+  size_t length = writeNumberText(value, out);
+  EXPECT_EQ(std::string(out, length), numberToText(v));
+  length = writeTrimmedNumberText(value, out);
+  EXPECT_EQ(std::string(out, length), trimmedNumberToText(v));
+  length = writeTrimmedNumberText(v, out);
+  EXPECT_EQ(std::string(out, length), trimmedNumberToText(v));
+}
+
+TEST(WriteNumberText, WritesTheSameTextIntoABuffer) {
+  for (double v : {0.25, -0.0, 1e15, -3.3e-12}) expectWrittenLikeText(v, Variant(v));
+  for (int32_t v : {0, 42, -2147483647 - 1}) expectWrittenLikeText(v, Variant::int32(v));
+  for (const Decimal& v : {Decimal::fromParts(Decimal::kMaxMantissa, 28, true),
+                           Decimal::fromParts(1, 28, false), Decimal::fromParts(0, 5, true)})
+    expectWrittenLikeText(v, Variant(v));
+  // The other kinds have no writer of their own and go through the variant's.
+  for (const Variant& v : {Variant(), Variant::int16(-7), Variant::text(" 2.50 ")}) {
+    char out[kMaxNumberText];
+    const size_t length = writeTrimmedNumberText(v, out);
+    EXPECT_EQ(std::string(out, length), trimmedNumberToText(v));
+  }
+}
+
 }  // namespace
 }  // namespace qv
